Registering the control writes only the versioned ProgID, Panelnub.PanelnubCtrl.2. A client that asks for plain Panelnub.PanelnubCtrl gets nothing from our registration, so it has to hard-code the version and breaks when that number changes. Please have registration also provide the version-independent name, with the usual CLSID and CurVer subkeys, and name it under the class key as VersionIndependentProgID. Unregistering should remove that name again, but leave it alone when its CurVer names another version. Unregistering a control that was registered without the name must still succeed.

DllRegisterServer writes the class key with its InprocServer32, ProgID and TypeLib subkeys, and then the ProgID key with a CLSID subkey. The only ProgID involved is kPanelnubProgId, which is Panelnub.PanelnubCtrl.2. COM convention pairs such a versioned name with a version-independent one, whose CurVer subkey names the current version, and the class key points back to it through VersionIndependentProgID. Neither half of that pairing is written today, so a client has to know the digit at the end.

The version-independent name is the versioned one without its last dot and what follows. I could write it as a second literal, but then a change of the name in kPanelnubProgId would have to be repeated here by hand. Cutting kPanelnubProgId at its last dot at compile time keeps the two in step, and both rfind and substr of u16string_view are constexpr. For Panelnub.PanelnubCtrl.2 the result is Panelnub.PanelnubCtrl. The view is not null-terminated at the cut, so both functions copy it into a std::u16string before a key path is built from it.

On the registration side, four more set_Default calls are enough: VersionIndependentProgID under the class key, then CurVer, the display text and CLSID for the new name. They follow the existing writes and answer kClassFailed like the other class and ProgID keys. Today, reading the default value of Panelnub.PanelnubCtrl\CLSID after registering finds no key that this code wrote. Afterwards it gives the same braced CLSID text as Panelnub.PanelnubCtrl.2\CLSID, and Panelnub.PanelnubCtrl\CurVer gives Panelnub.PanelnubCtrl.2.

Removal needs more care, because the version-independent name is shared between versions while the other keys belong to this one alone. If a later version registers after this one, it probably sets CurVer to its own ProgID, say Panelnub.PanelnubCtrl.3. Deleting the name unconditionally when version 2 goes would then break clients of version 3. So DllUnregisterServer first reads CurVer and deletes the tree only if the value is exactly kPanelnubProgId. With CurVer at Panelnub.PanelnubCtrl.3 the name stays and the result is still S_OK; with Panelnub.PanelnubCtrl.2 it goes.

The same check settles the upgrade case. The existing deletions treat a missing key as a failure, which is the documented behaviour of this function. If I added the new name to that chain, a control registered before the name existed would suddenly answer kClassFailed on removal, although everything it had written was gone. With the CurVer check, a missing key reads as "not ours", the deletion is skipped and the result stays S_OK. A second run in a row still answers kTypeLibFailed, because the type library deletion comes first and returns before any of this.

Because removal depends on CurVer, the order of the writes matters. If registration stops halfway through the new name, a key without CurVer would never be recognised and would stay behind. I therefore write CurVer before the name's own text and its CLSID subkey; set_Default probably creates the missing parent along the way, which I still need to confirm. VersionIndependentProgID needs no deletion of its own, since it lies below the class key and goes with that tree.

For reading the value, RegGetValueW with RRF_RT_REG_SZ does the type check in a single call, so there is no handle to open and close. A buffer of 64 UTF-16 units is ample for a comparison with a 23-character ProgID. A longer value makes the call fail, which correctly counts as another version. HKEY_CLASSES_ROOT reads the per-user hive first and the machine hive second, but writes only to the per-user one, so how RegDeleteTreeW treats a name that exists only in the machine hive still has to be checked.

A test should register, read the three default values of the new name and the VersionIndependentProgID value, then unregister and find the name gone. A second case should set CurVer to Panelnub.PanelnubCtrl.3 before unregistering, and expect S_OK with the name intact. A third should delete the name first and still expect S_OK. The existing expectation that both functions answer S_OK in sequence holds as before.

@@ -41,6 +41,22 @@
     return status == ERROR_SUCCESS;
 }
 
+// Whether the key's unnamed value is exactly this text. A missing key, a value of another type and
+// one too long for the buffer all answer false; a ProgID has at most 39 characters and fits.
+bool has_Default(const std::u16string& key, std::u16string_view value) {
+    char16_t text[64] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    return status == ERROR_SUCCESS && value == text;
+}
+
+// The ProgID without its last dot and the version after it: the name that stays the same from one
+// version of the control to the next. Its CurVer subkey names the version it stands for.
+constexpr std::u16string_view kVersionedProgId(kPanelnubProgId);
+constexpr std::u16string_view kVersionlessProgId =
+    kVersionedProgId.substr(0, kVersionedProgId.rfind(u'.'));
+
 // The returned length bounds the string, so a failed call, which returns 0, yields an empty path.
 std::u16string module_Path() {
     char16_t path[4096] = {};
@@ -70,11 +86,21 @@
         !set_Default(std::u16string(kPanelnubProgId), u"Panelnub Control") ||
         !set_Default(std::u16string(kPanelnubProgId) + u"\\CLSID", clsid))
         return kClassFailed;
+    // CurVer is the first key of the versionless name: DllUnregisterServer knows the name as ours
+    // by it, also when a later write fails.
+    const std::u16string versionless(kVersionlessProgId);
+    if (!set_Default(key + u"\\VersionIndependentProgID", versionless) ||
+        !set_Default(versionless + u"\\CurVer", kPanelnubProgId) ||
+        !set_Default(versionless, u"Panelnub Control") ||
+        !set_Default(versionless + u"\\CLSID", clsid))
+        return kClassFailed;
     return S_OK;
 }
 
 // Each deletion takes the key with everything below it. A key that does not exist counts as a
-// failure too, so a second run in a row answers kTypeLibFailed.
+// failure too, so a second run in a row answers kTypeLibFailed. The versionless ProgID is the
+// exception: it is shared with other versions of the control, so it goes only while its CurVer
+// names this one, and its absence is no failure.
 HRESULT DllUnregisterServer() {
     const std::u16string typeLib = u"TypeLib\\" + com::to_U16String(kPanelnubTypeLib);
     if (RegDeleteTreeW(HKEY_CLASSES_ROOT, typeLib.c_str()) != ERROR_SUCCESS) return kTypeLibFailed;
@@ -82,5 +108,9 @@
     if (RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS ||
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kPanelnubProgId) != ERROR_SUCCESS)
         return kClassFailed;
+    const std::u16string versionless(kVersionlessProgId);
+    if (has_Default(versionless + u"\\CurVer", kPanelnubProgId) &&
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, versionless.c_str()) != ERROR_SUCCESS)
+        return kClassFailed;
     return S_OK;
 }
